The call trace leaves out part of what the caller's records hold. An acquisition parameter dump says nothing of the fixed resolution, bit selection, trigger, trigger count or reserved bytes. A scanner position dump skips the 25-shot set and the header and tail bytes, and a type summary dump stops at the gain range and skips the words ahead of it. Someone reading a trace of a triggered run or a 25-shot scan therefore cannot check what was passed. The dumps should show these members too, with long zero blocks kept short. Lines written today should keep their text and relative order.

The dump functions exist so that a trace can be compared with what the caller meant to pass, and three of them fall short of that. TraceAcquisParams ends its field list at frequencyCode, but UcxAcquisParams goes on with fixedResolution, bitSelection, trigger, triggerCount and eight reserved bytes. Two calls that differ only in the trigger byte therefore give the same parameter dump, although that byte decides whether the run is a triggered one.

TraceScannerPositions has the same kind of gap in the middle. It writes the flag and pairs for 4, 9, 16 and 36 shots, while the record also carries flag25 and pos25 between the 16-shot and 36-shot sets. The header bytes at the front and the 67 tail bytes at the end are missing as well. The record is the camera's own 256-byte block, so those bytes are of interest when a block read from one camera is compared with another.

In TraceTypeSummary the output goes from the supported features straight to the two GainRange lines and then to the end line. The three words of zero1, which lie between the features and the gain range, are skipped, and so are the three OptionWords and the 472 bytes of rest behind it. If a summary arrives with something in those areas, the trace gives no hint of it.

Most of the missing members are single values, and for those one TraceLine each in the present style is right. The byte blocks need something else. One line per byte would give 472 lines for rest alone. One line for a whole block does not work either, because TraceLine has a fixed line buffer and cuts what does not fit. So I want a small helper, TraceBytes, that writes a block in rows of sixteen hexadecimal bytes, each row labelled with the index of its first byte.

Sixteen bytes take 48 characters at three characters each. Even with a label such as rest[464] in front, a row stays far below the 127 characters that a trace line can hold. The text buffer in the helper is sized from the same row constant, with one extra character for the terminator, so the two cannot drift apart. The last row is simply shorter: the 67 tail bytes make four full rows and one of three bytes.

Blocks such as reserved and rest are zero in the ordinary case, and thirty rows of zeros in every type summary would bury the lines people read. The helper therefore leaves out a row that holds only zeros. Leaving everything out would be ambiguous, though, since a reader could not tell a zero block from a block that was not dumped. When no row has been written, the helper writes one line with the name and the number of zero bytes, for example "rest: 472 zero bytes". If some rows do appear, a missing row index means sixteen zeros, or fewer at the end of the block.

For the scanner positions I could add a fifth copy of the flag line and the loop. Those copies are how a set can be missed in the first place, and each one repeats the shot count in the member name, the loop bound and the format. A small template that takes the pair array by reference gets the count from the array's type, so the count in the flag line and the loop bound cannot disagree with the record. With it, each set is one call.

One oddity has to survive that move. The 36-shot pairs are labelled "pos39" today, while their flag line says "flag36". Existing lines are to keep their text, so I pass the label separately and hand over "pos39" for that set, with a comment saying that this is deliberate. Deriving the label from the count would be neater, but it would silently change 36 lines of the trace.

The acquisition parameters have a similar trap. The frequencyCode line has no newline, so the separator follows it on the same line: a code of 2 comes out as "frequencyCode=2---". If I put the new lines after it in record order, I would have to add a newline and so change that text. I put them ahead of frequencyCode instead. The order then differs from the record for these few lines, and a comment says why.

Take a parameter record with trigger 2, triggerCount 4, zero in the other settings bytes, zero reserved bytes and frequency code 1. The present code goes from the progressUser line directly to "frequencyCode=1---". With the change, "fixedResolution=0", "bitSelection=0", "trigger=2", "triggerCount=4" and "reserved: 8 zero bytes" come in between, each on its own line, and the frequencyCode text after them is the same as before.

For the positions, take a block with flag25 set to 1, the first 25-shot pair at x 3 and y 5, and a tail that is zero except for byte 20, which is 7F. Today the dump goes from the last pos16 line to flag36 and none of this appears. Afterwards "flag25=1" and "pos25[0]: x=3, y=5" stand between those lines, followed by the other 24 pairs. After the 36-shot pairs comes a single tail row that starts with "tail[16]: 00 00 00 00 7F"; the four zero rows of the tail are left out.

Null records behave as before, since all the new output sits inside the existing checks of p. None of the signatures change either. The exports call these functions with complete records, and the dumps already read members near the end of each, so the additional reads stay inside the same objects. The helpers only read, and they write through TraceLine, which already absorbs anything the debugger output throws.

The visible consequence is that traces get longer. A scanner dump gains 26 lines for the 25-shot set and at least two for the header and tail; a type summary gains six word lines and at least one for rest. A reader that looks for single lines is unaffected, but one that expects two particular lines to be direct neighbours could notice the new ones. Whether any test compares such a whole dump still has to be checked.

A test should capture the debugger output and pin a few things. Distinct values in the four settings bytes should show up under their own names, and "frequencyCode=" should still run into the separator. The 25-shot lines should sit between the 16-shot and 36-shot ones, with the "pos39" label unchanged. For the byte blocks, the useful cases are a block of only zeros, a nonzero byte in the first row, and one in the short last row, such as tail byte 66, which should give "tail[64]:" with three bytes.

@@ -3,7 +3,8 @@
  * text lines to the debugger output. The name table is built at compile time from the entry point
  * list, and a static check keeps the indexes apart. Each dump function breaks its record into
  * fields and sends them through TraceLine, which formats one line into a local buffer and hands it
- * on. The dump functions do not consult the trace switches; TraceInOn and TraceOutOn read those
+ * on. Blocks of plain bytes go through TraceBytes, which writes them as hexadecimal rows and keeps
+ * zeros short. The dump functions do not consult the trace switches; TraceInOn and TraceOutOn read those
  * from the UcxImpl instance. WriteAwbImage stands apart: it writes image planes to a file.
  */
 #include "CallTrace.h"
@@ -72,6 +73,33 @@
 // Gives a pointer the type that the %lX conversions expect. The eight digits in those formats are
 // a minimum width: a longer address prints in full as far as unsigned long can hold it.
 unsigned long P(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+// Writes a block of bytes as rows of sixteen, each under the index of its first byte, as in
+// "tail[16]: 00 7F ...". A row of zeros is left out, so an index that is missing stands for zeros;
+// a block without any other byte gives the one line "tail: 67 zero bytes".
+void TraceBytes(const char* name, const uint8_t* bytes, int size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr int kPerRow = 16;
+    bool written = false;
+    for (int at = 0; at < size; at += kPerRow) {
+        const int end = at + kPerRow < size ? at + kPerRow : size;
+        // A blank and two digits for each byte, and the terminator.
+        char text[3 * kPerRow + 1];
+        int used = 0;
+        bool zero = true;
+        for (int i = at; i < end; ++i) {
+            text[used++] = ' ';
+            text[used++] = kDigits[bytes[i] >> 4];
+            text[used++] = kDigits[bytes[i] & 15];
+            if (bytes[i] != 0) zero = false;
+        }
+        text[used] = '\0';
+        if (zero) continue;
+        TraceLine("%s[%d]:%s\n", name, at, text);
+        written = true;
+    }
+    if (!written) TraceLine("%s: %d zero bytes\n", name, size);
+}
 
 // The order must follow the indexes of SupportedFeatures, since TraceTypeSummary uses one counter
 // for both arrays. There are 29 names here; a larger UCX_FEATURE_COUNT without new names would
@@ -151,6 +179,15 @@
 // newline, as in "FixRes : YES".
 const char* YesNo(uint32_t v) { return v ? ": YES\n" : ": NO\n"; }
 
+// One set of scanner positions: its valid flag, then its pairs. The number of shots comes from the
+// array itself, so the flag's name and the loop always fit the set.
+template <int Shots>
+void TracePositionSet(const char* pairName, uint8_t flag, const UcxPositionPair (&pairs)[Shots]) {
+    TraceLine("flag%d=%u\n", Shots, unsigned(flag));
+    for (int i = 0; i < Shots; ++i)
+        TraceLine("%s[%d]: x=%d, y=%d\n", pairName, i, int(pairs[i].x), int(pairs[i].y));
+}
+
 void TraceAcqProps(int32_t type, const UcxAcqProps& m) {
     TraceLine("AcqModeId=%d (%s)\n", m.AcqModeId, ModeName(type, m.AcqModeId));
     // The precision limits the read to the array's size, so a name that fills the whole field
@@ -279,6 +316,13 @@
         TraceLine("completionUser=%lu (%08lX)\n", (unsigned long)p->completionUser, (unsigned long)p->completionUser);
         TraceLine("progressProc=%08lX\n", P(reinterpret_cast<const void*>(p->progressProc)));
         TraceLine("progressUser=%lu (%08lX)\n", (unsigned long)p->progressUser, (unsigned long)p->progressUser);
+        // These stand ahead of frequencyCode, although the record has them behind it: that line
+        // has no newline and runs into the separator below, and its text is to stay as it is.
+        TraceLine("fixedResolution=%u\n", unsigned(p->fixedResolution));
+        TraceLine("bitSelection=%u\n", unsigned(p->bitSelection));
+        TraceLine("trigger=%u\n", unsigned(p->trigger));
+        TraceLine("triggerCount=%u\n", unsigned(p->triggerCount));
+        TraceBytes("reserved", p->reserved, int(sizeof p->reserved));
         TraceLine("frequencyCode=%lu", (unsigned long)p->frequencyCode);
     }
     TraceLine("---\n");
@@ -331,14 +375,15 @@
 
 void TraceScannerPositions(const UcxScannerPositions* p) {
     if (p) {
-        TraceLine("flag4=%u\n", p->flag4);
-        for (int i = 0; i < 4; ++i) TraceLine("pos4[%d]: x=%d, y=%d\n", i, p->pos4[i].x, p->pos4[i].y);
-        TraceLine("flag9=%u\n", p->flag9);
-        for (int i = 0; i < 9; ++i) TraceLine("pos9[%d]: x=%d, y=%d\n", i, p->pos9[i].x, p->pos9[i].y);
-        TraceLine("flag16=%u\n", p->flag16);
-        for (int i = 0; i < 16; ++i) TraceLine("pos16[%d]: x=%d, y=%d\n", i, p->pos16[i].x, p->pos16[i].y);
-        TraceLine("flag36=%u\n", p->flag36);
-        for (int i = 0; i < 36; ++i) TraceLine("pos39[%d]: x=%d, y=%d\n", i, p->pos36[i].x, p->pos36[i].y);
+        TraceBytes("header", p->header, int(sizeof p->header));
+        TracePositionSet("pos4", p->flag4, p->pos4);
+        TracePositionSet("pos9", p->flag9, p->pos9);
+        TracePositionSet("pos16", p->flag16, p->pos16);
+        TracePositionSet("pos25", p->flag25, p->pos25);
+        // The trace has always called the pairs of the 36 shots "pos39"; the label is kept, so that
+        // these lines read the same in old and new traces.
+        TracePositionSet("pos39", p->flag36, p->pos36);
+        TraceBytes("tail", p->tail, int(sizeof p->tail));
     }
     TraceEnd();
 }
@@ -385,8 +430,13 @@
         }
         for (int f = 0; f < UCX_FEATURE_COUNT; ++f)
             TraceLine("SupportedFeatures[%s]%s", kFeatureNames[f], YesNo(p->SupportedFeatures[f]));
+        // The words are written even when they are zero, which zero1 is expected to be: another
+        // value there is what a reader of the trace looks for.
+        for (int i = 0; i < 3; ++i) TraceLine("zero1[%d]=%08lX\n", i, (unsigned long)p->zero1[i]);
         TraceLine("GainRange[0]=%5.2f\n", p->GainRange[0]);
         TraceLine("GainRange[1]=%5.2f\n", p->GainRange[1]);
+        for (int i = 0; i < 3; ++i) TraceLine("OptionWords[%d]=%08lX\n", i, (unsigned long)p->OptionWords[i]);
+        TraceBytes("rest", p->rest, int(sizeof p->rest));
     }
     TraceEnd();
 }
